Simplify how a skinned control prepares its face and its indicator for drawing. Paint and DrawIndicator each spell out the same basic SkinDrawRequest fields. GetIndicatorRect tests again and again whether the mark is centred, so neither of its two layouts can be read in one piece, and the left edge of the uncentred one is worked out twice. Each layout should read as one sequence, and the shared request fields and the sizing rule should each be stated once. The requests the skin receives and the indicator's rectangle must stay exactly as they are.

Paint and DrawIndicator both start from an empty SkinDrawRequest and then set target, stateFlags, level, dimmed and kind by hand. Only the values differ: the face takes m_create.kind, m_stateFlags and m_create.level, while the indicator takes kSkinIcon, m_create.indicatorState and kUnity. In both functions dimmed comes from m_window.IsDisabled(). Someone who adds another field that every element needs has to remember both places, and a missed one shows up only as a mark that looks different from its face.

GetIndicatorRect has a different kind of repetition. It computes centred once and then tests it in three separate conditional expressions, for available, for share and for x0. The values leftInset and leftOffset are both read up front, although each layout uses only one of them. To follow the Corners case I have to pick the first half of each conditional and skip the second, and the growth rule for small rooms sits in the middle of that.

The two layouts also differ in the order of their dependencies, which the present form hides. In the centred layout x0 depends on side, because the mark is centred in the room between the margins. In the other layout x0 is simply leftInset + m_create.middle, and the room is whatever lies to the right of it. The present code writes that room as width - leftInset - m_create.middle and later adds the same two terms again for x0.

I therefore use one if/else on StretchMode::Corners. The centred branch computes the room, then side, then x0. The other branch computes x0 first and passes width - x0 as the room, so the sum of leftInset and middle appears once. The sizing rule is common to both, so it moves into a small function, IndicatorSide, which takes the room and the starting share, applies the growth below kIndicatorRoomSmall and holds the result to kIndicatorMinSide.

For the requests I add ElementRequest, which value-initialises the record and fills the five common fields. Paint then adds the background, overlay, text, colour and stretch fields, and DrawIndicator adds only its rectangle and rectValid. Value-initialising still matters: the indicator never sets color, so it must keep the record's default kSkinRequestColor, and its background, overlay and textRecord must stay null.

Both functions belong in the unnamed namespace beside the indicator constants. They need nothing from the control except the values passed in, so making them private members would change the class declaration for no gain. I also considered one drawing function for both the face and the indicator, but the face needs so many fields that the mark must leave empty that such a function would mostly consist of conditions. Sharing only the common start keeps the difference between the two visible.

A centred example shows that the geometry holds. Take Corners, width 30, left and right margins of 4, leftOffset 0 and no pressed flag. Today available is 22, which is not below 19, so the share stays 0.8, side is int(17.6) = 17 and x0 is (22 - 17) / 2 + 0 + 1 = 3. The left edge is then 3 + (30 - 3 - 17 - 4) / 2 = 6. With the new branch room is 22, IndicatorSide returns 17, x0 is 3, and the unchanged formula for left again gives 6.

The other layout deserves a small room. Take ThreeColumns, width 60, middle 44, leftInset 2 and a right margin of 1. Today available is 60 - 2 - 44 = 14, so the share grows by 5 * 0.04 to about 0.8, side is 11 and x0 is 46. In the new branch x0 is 46 first, the room is 60 - 46 = 14, and side is again 11. The left edge is 46 + (60 - 46 - 11 - 1) / 2 = 47 both ways.

Some edge cases must not drift. A room can be tiny or even negative when middle lies close to or beyond the right edge; IndicatorSide handles it with the same expressions as before, so the minimum of 10 still applies. The integer divisions keep their operands, so rounding of negative values towards zero is the same. Without an image set, leftOffset and leftInset still fall back to 0, each in the branch that uses it. The shift for the pressed state follows both branches and is not affected.

A test should use a skin that records each SkinDrawRequest. For a control with an indicator it should check kind, stateFlags, level and dimmed for both requests, with a control level other than kUnity so that a mix-up shows, and it should check that the indicator's color is kSkinRequestColor. The two geometry examples above, plus a room small enough to reach kIndicatorMinSide, pin the rectangle if the recording skin answers the element query with known insets. Owners of these controls should notice nothing, since no signature or result changes.

@@ -17,6 +17,26 @@
 const int kIndicatorRoomSmall = 19;
 const float kIndicatorGrowth = 0.04f;
 const int kIndicatorMinSide = 10;
+
+// A request with the fields that the face and the indicator both fill; the rest keep their defaults.
+SkinDrawRequest ElementRequest(CBitmapDC* target, int kind, uint32_t stateFlags, int level, bool dimmed)
+{
+    SkinDrawRequest request = {};
+    request.target = target;
+    request.kind = kind;
+    request.stateFlags = stateFlags;
+    request.level = level;
+    request.dimmed = dimmed;
+    return request;
+}
+
+// The side of the indicator's square in a room this wide, from the share it takes of a large one.
+int IndicatorSide(int room, float share)
+{
+    if (room < kIndicatorRoomSmall)
+        share += (kIndicatorRoomSmall - room) * kIndicatorGrowth;
+    return std::max(int(room * share), kIndicatorMinSide);
+}
 } // namespace
 
 CSkinControl::CSkinControl() : m_stateFlags(0), m_colour(kDefaultColour)
@@ -75,18 +95,14 @@
     CBitmapDC* target = m_window.GetBackBitmap();
     if (!skin || !target)
         return;
-    SkinDrawRequest request = {};
-    request.target = target;
+    SkinDrawRequest request =
+        ElementRequest(target, m_create.kind, m_stateFlags, m_create.level, m_window.IsDisabled());
     request.background = BackgroundSource(request.backgroundX, request.backgroundY);
     if (m_create.verbose && !m_create.background && m_create.place.container)
         DebugTrace("bg_x=%i\t", GetOffsetX());
     request.overlay = m_create.contentBitmap;
     request.text = m_text;
     request.color = m_colour;
-    request.stateFlags = m_stateFlags;
-    request.level = m_create.level;
-    request.dimmed = m_window.IsDisabled();
-    request.kind = m_create.kind;
     request.stretchMode = m_create.stretchMode;
     request.middle = m_create.middle;
     CTextBuffer* record = m_create.textRecord;
@@ -105,16 +121,21 @@
     const SkinElementQuery query =
         QuerySkinElement(m_create.skin, this, kSkinButton, m_create.place.width, m_create.place.height);
     const SkinInsets& margin = query.contentInsets;
-    const int leftInset = query.imageSet ? query.imageSet->buttonValues[0] : 0;
-    const int leftOffset = query.imageSet ? query.imageSet->buttonValues[1] : 0;
-    const bool centred = m_create.stretchMode == StretchMode::Corners;
     const int width = m_create.place.width;
-    const int available = centred ? width - margin.right - margin.left : width - leftInset - m_create.middle;
-    float share = centred ? kIndicatorShareCentred : kIndicatorShare;
-    if (available < kIndicatorRoomSmall)
-        share += (kIndicatorRoomSmall - available) * kIndicatorGrowth;
-    const int side = std::max(int(available * share), kIndicatorMinSide);
-    const int x0 = centred ? (available - side) / 2 + leftOffset + 1 : leftInset + m_create.middle;
+    int side = 0;
+    int x0 = 0;
+    if (m_create.stretchMode == StretchMode::Corners) {
+        // Centred between the margins.
+        const int leftOffset = query.imageSet ? query.imageSet->buttonValues[1] : 0;
+        const int room = width - margin.right - margin.left;
+        side = IndicatorSide(room, kIndicatorShareCentred);
+        x0 = (room - side) / 2 + leftOffset + 1;
+    } else {
+        // In what the face's middle leaves to its right.
+        const int leftInset = query.imageSet ? query.imageSet->buttonValues[0] : 0;
+        x0 = leftInset + m_create.middle;
+        side = IndicatorSide(width - x0, kIndicatorShare);
+    }
     const int pressed = (m_stateFlags & SkinState::kPressed) ? 1 : 0; // the mark sinks with the face
     const int left = x0 + (width - x0 - side - margin.right) / 2 + pressed;
     const int top = (m_create.place.height - side) / 2 + pressed;
@@ -123,14 +144,9 @@
 
 void CSkinControl::DrawIndicator(CBitmapDC* target)
 {
-    SkinDrawRequest request = {};
-    request.target = target;
-    request.stateFlags = m_create.indicatorState;
-    request.kind = kSkinIcon;
+    SkinDrawRequest request = ElementRequest(target, kSkinIcon, m_create.indicatorState, kUnity, m_window.IsDisabled());
     request.rect = GetIndicatorRect();
     request.rectValid = 1;
-    request.level = kUnity;
-    request.dimmed = m_window.IsDisabled();
     m_create.skin->DrawElement(request);
 }
 
